The constant tables behind the keyboard and text mappings are trusted blindly. If a row repeats a usage, names a key that does not exist, or leaves a printable character without a key, the build still succeeds and a lookup quietly gives a wrong answer or none. Scan code 0x2B gets the right key back only because of the order of the rows. The key, scan code and character lookups also walk those tables row by row. Make such table mistakes stop the build, and make these lookups direct. Every lookup must return what it returns today.

The lookups here rest on hand-typed constant tables, and nothing verifies them at compile time. `KeyboardMapping_HIDToVScan` walks `kKeys` until a usage matches, `KeyboardMapping_VScanToHID` walks it again for the scan code, and `TextMapping_ASCIIToHID` computes letters and digits and then walks `kText` for the rest. In each case the first match wins. If somebody adds a second row for the same usage, the forward lookup never reaches the later row and nobody is told.

The clearest sign of this is scan code 0x2B. Its comment says that table order decides, because the code is listed for usages 0x31 and 0x32. The right answer, 0x00310007, therefore depends on one row standing before another. Sorting the table differently or pasting a row higher up changes a result without any warning. An accidental duplicate of some other scan code looks exactly like this deliberate one.

`VNCKeyMap_LoadDefault` has a similar soft spot. It stores a code only if `TextMapping_ASCIIToHID` succeeds, so a character missing from `kText` is just skipped. The built-in map then comes back incomplete. `Complete` states that a map must cover all 95 printable keysyms, but the default path contains no such check.

I want two things from one mechanism. The tables should remain the readable source that people edit, and the compiler should turn them into arrays indexed by usage, scan code or character. While it fills those arrays, it sees every row, so that is the natural moment to detect a bad one. A `static_assert` on the result then stops the build.

For keys I use one structure with two arrays, `vscan` with 0x100 elements and `usage` with 0x200. A usage fits in eight bits, while a scan code with the 0xE0 prefix carries 0x100 and needs a ninth. Zero already means "no mapping" in these lookups, so it can also mark an empty element. `BuildKeyIndex` therefore refuses a zero usage or scan code, and it tests both ranges before it uses the values as subscripts. The `valid` member starts out false and becomes true only at the end, so any early return counts as a failure.

Usage 0x32 needs a rule of its own, which I state as the constant `kSharedUsage`. That key gets its forward mapping but never claims the reverse one. Every other key must find its scan code unclaimed. Row order then stops mattering, and a second, accidental sharing is an error. I also check that the shared scan code has an owner, because otherwise 0x2B would lose its reverse mapping if the row for usage 0x31 disappeared.

For text I keep the letter and digit arithmetic but move it into `BuildTextIndex`. HID orders the digits 1 to 9 and then 0, so '0' remains a separate case with usage 0x27. A small helper, `AddText`, refuses a character that already has a key and a usage that the key array does not know. After all rows are in, a loop from 0x20 to 0x7E requires a key for each character. With that guarantee, `VNCKeyMap_LoadDefault` can read the array unconditionally.

The keysym table is different. Its values are sparse and reach 0xFFFF, and it is only copied into a map, so an array indexed by keysym would waste space for no gain. I only validate it: each keysym must stand once, lie above 0x7E and name a usage that has a scan code. The existing comment that these keysyms cannot overwrite the printable ones then becomes something the compiler enforces. The duplicate check is quadratic, but it runs only during compilation.

I considered filling the arrays at run time in `TextMapping_Init`, which is empty today. Program start does call it, but a test or a library user that skips it would then get zeros from every lookup, and a table mistake would still surface only when the program runs. Sorting the tables and using a binary search is another option. It needs a sorted copy for each direction, and it does not find a missing character.

Take `KeyboardMapping_VScanToHID(0x2B)` as an example. At present the loop reaches the row for usage 0x31 first and returns 0x00310007. With the arrays, `kKeyIndex.usage[0x2B]` holds 0x31, since usage 0x32 never claims it, and `Code` gives the same 0x00310007. For 0x7F the loop finds nothing and returns 0. The array element is 0 as well, so the result is again 0.

For text, '3' gives 0x1E + 2 = 0x20 today, hence 0x00200007 without Shift. `BuildTextIndex` stores the same usage with i equal to 2. The character '!' shares usage 0x1E with '1' and differs only in the shift flag, which is why the flag needs its own array. In both cases the outputs may still be null, and they are still written only on success.

Bounds are the new risk, because a loop tolerates any input and a subscript does not. A HID code such as 0x01000007 has the right page but usage 0x100, so `KeyboardMapping_HIDToVScan` must return 0 before it touches the array. A scan code of 0x200 or more needs the same treatment. `TextMapping_ASCIIToHID` takes a plain `char`, which may be negative, so I convert it to `unsigned char` first. A byte such as 0xE9 then fails the comparison with 0x80 and yields false, just as it does now when no row matches.

The functions that build the arrays contain loops, so they need the C++14 rules for `constexpr`. The project probably builds with at least that, but its compiler flags should be checked. The signatures stay as they are, and callers such as the role code, which compares the result of `KeyboardMapping_HIDToVScan` with 0, need no adjustment. The arrays take less than two kilobytes of constant data.

Tests should pin the edges where a loop and a subscript could differ: usages 0xFF, 0x100 and 0xFFFF on page 7, scan codes 0, 0x1FF and 0x200, and the characters '\0', 0x7F and 0xFF, none of which has a mapping. The round trip from usage 0x32 through 0x2B to usage 0x31 deserves its own case. A check that the "us" map answers every keysym from 0x20 to 0x7E is also worthwhile. The table checks themselves need no run-time test, because a violation prevents the program from compiling.

@@ -1,5 +1,5 @@
 /*
- * Translates between HID key codes, set-1 scan codes, ASCII characters and X keysyms by searching
+ * Translates between HID key codes, set-1 scan codes, ASCII characters and X keysyms through
  * constant tables. A HID code here carries the usage in its upper 16 bits and the keyboard page in
  * its lower 16. A VNC key map takes keysyms to such codes, built either from the ASCII and keysym
  * tables or from a text file. Zero stands for "no mapping" in the numeric lookups, which is why no
@@ -18,6 +18,16 @@
 
 constexpr uint32_t kPage = 7;
 
+// Sizes of the index arrays. A usage fits in eight bits. A scan code needs a ninth, because keys
+// sent with the 0xE0 prefix carry 0x100.
+constexpr uint32_t kUsageCount = 0x100;
+constexpr uint32_t kVscanCount = 0x200;
+constexpr uint32_t kAsciiCount = 0x80;
+
+// The printable ASCII characters, whose X keysyms have the same values.
+constexpr uint32_t kPrintableFirst = 0x20;
+constexpr uint32_t kPrintableLast = 0x7E;
+
 // Usage 0x04 becomes 0x00040007.
 constexpr uint32_t Code(uint32_t usage)
 {
@@ -31,8 +41,12 @@
    uint16_t vscan;
 };
 
-// US keyboard: HID usage (page 7) to set-1 scan code; the first entry of a
-// scan code is its reverse mapping.
+// Usage 0x32 sends scan code 0x2B, which belongs to usage 0x31. It is the only key without a scan
+// code of its own, so it is never the answer to a reverse lookup.
+constexpr uint32_t kSharedUsage = 0x32;
+
+// US keyboard: HID usage (page 7) to set-1 scan code. The order of the entries has no meaning,
+// since only kSharedUsage may repeat the scan code of another key.
 constexpr KeyPair kKeys[] = {
     {0x04, 0x1E},  {0x05, 0x30},  {0x06, 0x2E},  {0x07, 0x20},  {0x08, 0x12},  {0x09, 0x21},
     {0x0A, 0x22},  {0x0B, 0x23},  {0x0C, 0x17},  {0x0D, 0x24},  {0x0E, 0x25},  {0x0F, 0x26},
@@ -54,6 +68,42 @@
     {0xE5, 0x36},  {0xE6, 0x138}, {0xE7, 0x15C},
 };
 
+// kKeys indexed in both directions. Zero means that there is no such key.
+struct KeyIndex {
+   uint16_t vscan[kUsageCount];
+   uint8_t usage[kVscanCount];
+   bool valid;
+};
+
+// The result stays invalid when an entry is refused.
+constexpr KeyIndex BuildKeyIndex()
+{
+   KeyIndex out{};
+   for (const KeyPair &k : kKeys) {
+      // The ranges are tested first, since both values serve as subscripts below.
+      if (k.usage == 0 || k.usage >= kUsageCount || k.vscan == 0 || k.vscan >= kVscanCount) {
+         return out;
+      }
+      if (out.vscan[k.usage] != 0) {
+         return out;
+      }
+      out.vscan[k.usage] = k.vscan;
+      if (k.usage == kSharedUsage) {
+         continue;
+      }
+      if (out.usage[k.vscan] != 0) {
+         return out;
+      }
+      out.usage[k.vscan] = static_cast<uint8_t>(k.usage);
+   }
+   // The scan code of kSharedUsage must have its owner in the table too.
+   out.valid = out.usage[out.vscan[kSharedUsage]] != 0;
+   return out;
+}
+
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+static_assert(kKeyIndex.valid, "kKeys has a bad value, a duplicate or an unowned scan code");
+
 // Here shift tells whether the character needs Shift on a US keyboard, so '1' and '!' share usage
 // 0x1E and differ only in this flag.
 struct TextKey {
@@ -75,6 +125,56 @@
     {'.', 0x37, false}, {'>', 0x37, true},   {'/', 0x38, false},  {'?', 0x38, true},
 };
 
+// The key of each ASCII character, letters and digits included. Usage zero means that no key types
+// the character.
+struct TextIndex {
+   uint8_t usage[kAsciiCount];
+   bool shift[kAsciiCount];
+   bool valid;
+};
+
+// False when the character is not ASCII or already has a key, or when kKeys lacks the usage.
+constexpr bool AddText(TextIndex &out, uint32_t c, uint32_t usage, bool shift)
+{
+   if (c >= kAsciiCount || out.usage[c] != 0) {
+      return false;
+   }
+   if (usage >= kUsageCount || kKeyIndex.vscan[usage] == 0) {
+      return false;
+   }
+   out.usage[c] = static_cast<uint8_t>(usage);
+   out.shift[c] = shift;
+   return true;
+}
+
+constexpr TextIndex BuildTextIndex()
+{
+   TextIndex out{};
+   bool ok = true;
+   for (uint32_t i = 0; i < 26; i++) {
+      ok = AddText(out, 'a' + i, 0x04 + i, false) && ok;
+      ok = AddText(out, 'A' + i, 0x04 + i, true) && ok;
+   }
+   // HID places the digits as 1 to 9 and then 0, so '3' gives 0x1E + 2 = 0x20, while '0' needs its
+   // own case.
+   for (uint32_t i = 0; i < 9; i++) {
+      ok = AddText(out, '1' + i, 0x1E + i, false) && ok;
+   }
+   ok = AddText(out, '0', 0x27, false) && ok;
+   for (const TextKey &t : kText) {
+      ok = AddText(out, static_cast<unsigned char>(t.c), t.usage, t.shift) && ok;
+   }
+   // The default key map relies on a key for every printable character.
+   for (uint32_t c = kPrintableFirst; c <= kPrintableLast; c++) {
+      ok = ok && out.usage[c] != 0;
+   }
+   out.valid = ok;
+   return out;
+}
+
+constexpr TextIndex kTextIndex = BuildTextIndex();
+static_assert(kTextIndex.valid, "kText has a duplicate, an unknown key or a missing character");
+
 struct KeysymKey {
    uint16_t keysym;
    uint8_t usage;
@@ -91,6 +191,26 @@
     {0xFFC6, 0x42}, {0xFFC7, 0x43}, {0xFFC8, 0x44}, {0xFFC9, 0x45},
 };
 
+// Each keysym must stand once, lie above the printable ones and name a key of kKeys.
+constexpr bool KeysymsValid()
+{
+   for (const KeysymKey &k : kKeysyms) {
+      if (k.keysym <= kPrintableLast || kKeyIndex.vscan[k.usage] == 0) {
+         return false;
+      }
+      uint32_t count = 0;
+      for (const KeysymKey &other : kKeysyms) {
+         count += other.keysym == k.keysym ? 1u : 0u;
+      }
+      if (count != 1) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert(KeysymsValid(), "kKeysyms has a duplicate, a printable keysym or an unknown key");
+
 } // namespace
 
 // Keysym to full HID code, page included. Codes are nonzero, so a zero from VNCKeyMap_Lookup can
@@ -113,63 +233,38 @@
       return 0;
    }
    uint32_t usage = hidCode >> 16;
-   for (const KeyPair &k : kKeys) {
-      if (k.usage == usage) {
-         return k.vscan;
-      }
-   }
-   return 0;
+   if (usage >= kUsageCount) {
+      return 0;
+   }
+   return kKeyIndex.vscan[usage];
 }
 
 extern "C" uint32_t KeyboardMapping_VScanToHID(uint32_t vscan)
 {
-   // Table order decides here: 0x2B is listed for usages 0x31 and 0x32, so it comes back as
-   // 0x00310007. A round trip from 0x32 therefore ends at 0x31.
-   for (const KeyPair &k : kKeys) {
-      if (k.vscan == vscan) {
-         return Code(k.usage);
-      }
-   }
-   return 0;
+   // 0x2B is listed for usages 0x31 and 0x32 but belongs to 0x31, so it comes back as 0x00310007.
+   // A round trip from 0x32 therefore ends at 0x31.
+   if (vscan >= kVscanCount || kKeyIndex.usage[vscan] == 0) {
+      return 0;
+   }
+   return Code(kKeyIndex.usage[vscan]);
 }
 
 extern "C" void TextMapping_Init(void) {}
 
-// Letters and digits are computed, the rest searched in kText. The outputs may be null and are
-// written only on success.
+// Every character is looked up in kTextIndex. The outputs may be null and are written only on
+// success.
 extern "C" bool TextMapping_ASCIIToHID(char c, uint32_t *hidCode, bool *shift)
 {
-   uint32_t usage = 0;
-   bool up = false;
-   if (c >= 'a' && c <= 'z') {
-      usage = 0x04 + static_cast<uint32_t>(c - 'a');
-   } else if (c >= 'A' && c <= 'Z') {
-      usage = 0x04 + static_cast<uint32_t>(c - 'A');
-      up = true;
-   } else if (c >= '1' && c <= '9') {
-      // HID places the digits as 1 to 9 and then 0, so '3' gives 0x1E + 2 = 0x20, while '0' needs
-      // its own case.
-      usage = 0x1E + static_cast<uint32_t>(c - '1');
-   } else if (c == '0') {
-      usage = 0x27;
-   } else {
-      for (const TextKey &t : kText) {
-         if (t.c == c) {
-            usage = t.usage;
-            up = t.shift;
-            break;
-         }
-      }
-   }
-   // No entry uses usage 0, so it still marks a character that was not found.
-   if (usage == 0) {
+   // A negative char becomes 0x80 or more here and is refused as non-ASCII.
+   auto ascii = static_cast<unsigned char>(c);
+   if (ascii >= kAsciiCount || kTextIndex.usage[ascii] == 0) {
       return false;
    }
    if (hidCode != nullptr) {
-      *hidCode = Code(usage);
+      *hidCode = Code(kTextIndex.usage[ascii]);
    }
    if (shift != nullptr) {
-      *shift = up;
+      *shift = kTextIndex.shift[ascii];
    }
    return true;
 }
@@ -180,7 +275,7 @@
 {
    // In this range a keysym equals its ASCII code. A map must cover all 95 of them, or typed text
    // would lose characters.
-   for (uint32_t ks = 0x20; ks <= 0x7E; ks++) {
+   for (uint32_t ks = kPrintableFirst; ks <= kPrintableLast; ks++) {
       if (m.codes.find(ks) == m.codes.end()) {
          return false;
       }
@@ -200,12 +295,9 @@
       return nullptr;
    }
    // The shift state is dropped: 'a' and 'A' both map to 0x00040007, because the client sends
-   // Shift as a key of its own.
-   for (uint32_t ks = 0x20; ks <= 0x7E; ks++) {
-      uint32_t code;
-      if (TextMapping_ASCIIToHID(static_cast<char>(ks), &code, nullptr)) {
-         m->codes[ks] = code;
-      }
+   // Shift as a key of its own. No usage is zero here, which is checked at compile time.
+   for (uint32_t ks = kPrintableFirst; ks <= kPrintableLast; ks++) {
+      m->codes[ks] = Code(kTextIndex.usage[ks]);
    }
    // These keysyms lie at 0xFF08 and above, so they cannot overwrite the printable ones.
    for (const KeysymKey &k : kKeysyms) {
